The swing measurement in the movement channel test skips NaN frames, and says nothing when a channel fails to turn before the frame limit. Such a swing should fail with a clear cause, and a failing zoom swing should say which one it was.

Swing folds each value from StepMovementChannel into peak or trough with std::fmax and std::fmin. When one argument is NaN, both functions return the other one, so a NaN frame in the middle of a rise or fall disappears. A frame of minus infinity during the rise is lost in the same way, because std::fmax keeps the larger value. The two loops also stop after 100000 frames whether or not rising has changed, and nothing records which of the two ended the loop.

Take a rise that yields 9.98, NaN and 10.02. Today peak goes from 9.98 to 9.98 to 10.02, and the check against 10.02 passes although one frame would have given the camera an unusable angle. With the new lines peak is still 10.02, but notFinite is 1 and the swing fails. Now take a channel stuck at 2.5095 with rising still set. Today the first loop runs out, the second does not run at all, and both peak and trough come back as 2.5095. Only the trough comparison fails, which points at the wrong end of the swing. The new check on rising directly after the first loop names the missing turn at the top.

I could make the extremes themselves carry NaN, but then the caller would see only a failed comparison with no cause, and infinities of the harmless sign would still slip through. An expectation on each frame would state the cause, but a channel stuck at NaN could print up to 100000 failures per loop. Counting the bad frames and checking the count once per swing covers both NaN and infinity and gives one message.

The checks on rising must come before the extra step that follows each turn, since they are about how the loop ended. The values that Swing returns for a healthy channel stay the same, because each frame is still stepped once and in the same order. Since Swing can now fail by itself, the zoom loop needs a trace with the swing number; otherwise a failure inside the helper would not say which pass it came from.

@@ -9,16 +9,27 @@
 namespace {
 
 // The highest and lowest values over the channel's next rise and fall,
-// counting the frame after each turn, which still moves on.
+// counting the frame after each turn, which still moves on. Fails when the
+// channel does not turn or a frame is not finite: fmax and fmin skip NaN.
 std::pair<float, float> Swing(MovementChannel* c)
 {
     float peak = -1e9f, trough = 1e9f;
+    int notFinite = 0;
+    const auto step = [&] {
+        const float value = StepMovementChannel(c);
+        notFinite += !std::isfinite(value);
+        return value;
+    };
     for (int i = 0; c->rising && i < 100000; ++i)
-        peak = std::fmax(peak, StepMovementChannel(c));
-    peak = std::fmax(peak, StepMovementChannel(c));
+        peak = std::fmax(peak, step());
+    EXPECT_EQ(c->rising, 0) << "no turn at the top";
+    peak = std::fmax(peak, step());
     for (int i = 0; !c->rising && i < 100000; ++i)
-        trough = std::fmin(trough, StepMovementChannel(c));
-    return {peak, std::fmin(trough, StepMovementChannel(c))};
+        trough = std::fmin(trough, step());
+    EXPECT_NE(c->rising, 0) << "no turn at the bottom";
+    trough = std::fmin(trough, step());
+    EXPECT_EQ(notFinite, 0) << "frames that are NaN or infinite";
+    return {peak, trough};
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     InitZoomChannel(&zoom, 25.0f, 20.0f);
     EXPECT_NEAR(StepMovementChannel(&zoom), 0.0525f, 1e-6f);
     for (int swing = 0; swing < 2; ++swing) {
+        SCOPED_TRACE(::testing::Message() << "zoom swing " << swing);
         const auto [zoomPeak, zoomTrough] = Swing(&zoom);
         EXPECT_NEAR(zoomPeak, 2.5095f, 1e-3f) << swing;
         EXPECT_NEAR(zoomTrough, 0.394f, 1e-3f) << swing;
